The ZipArchive tests repeat mechanics that hide what each one checks. Packing files and opening the result is spelled out more than once. Unpacking needs a byte buffer declared by hand, and the text of configure.xml is typed in two places that must agree. The corruption test also counts the length of its entry name by hand to find the data. Please remove this repetition so that each test reads as its input and its expectation. Every present check must stay as strict as it is, including the extractions that pass no error string.

The checks in these tests are sound, but the code around them is repetitive. Every test that unpacks an entry declares a `std::vector<uint8_t> out` and passes it to `Unzip`, and all but the limit test then look at the buffer. The lookup test goes further and builds a `std::string` from the two iterators so that it can compare with `kLongText`. None of that is what the tests are about, yet a reader has to get past it each time.

Two other pieces of repetition depend on values being kept in step by hand. The markup for configure/configure.xml is written once as input to `makeZip` and again as the expected result of `UnzipText`, with the same escaped quotes both times. In the corruption test, `dataStart` is `30 + 5`, where the 5 is the length of "a.txt". The name itself is typed separately in the `makeZip` call and in the `Unzip` call.

The second case is the more fragile one. With "a.txt" the sum is 35, so the flipped byte is at index 38, three bytes into the data. If someone renames the entry to "folder/a.txt", which has 12 characters, the data starts at 42, but `30 + 5` still gives 35 and the flip still lands on index 38. That index is now inside the stored name in the local header, so the test no longer damages the entry data as its comments claim. With `30 + name.size()`, "a.txt" still gives 35 and the longer name gives 42, so the flip moves to 45 and stays in the data.

For unpacking I want a small function, `extract`, which owns the buffer and returns two things: whether `Unzip` succeeded, and what it left in the buffer, as a string. The obvious alternative is to return a `std::optional<std::string>` that is empty on failure, in the way `UnzipText` does. That would lose a check. The corruption test requires the output buffer to be empty after a failed extraction, and an optional would throw away the very bytes that the check inspects. So `Extraction` carries `ok` and `content` side by side, and `content` is filled from the buffer whatever the result was.

I also considered using `UnzipText` everywhere, since it already returns text. It takes no size limit, so it cannot serve the limit test, and it has the same problem with content after a failure. It would also move the coverage away from `Unzip`, which is the function most of these tests exercise. The lookup test keeps its one `UnzipText` check as a direct call.

The error string needs some care. It would be tidy to store the error text in the result and always pass its address, but then no failing call would pass a null `error`. Today the limit test passes `nullptr` explicitly on a call that must be refused, which also shows that a refusal works when the caller does not want a message. I therefore let `extract` take the `error` pointer, defaulting to null as `Unzip` does, and hand it on unchanged. The tests that read the message pass their own string, and the others keep passing null.

The limit gets the same treatment. `extract` takes `maxBytes` with `kDefaultMaxEntryBytes` as its default, which is what `Unzip` uses when the argument is omitted. It is the fourth parameter in both functions, so the comment in the limit test about the fourth argument stays true. For "big.bin", a limit of 1000 goes to `Unzip` and must give `ok` false, while a limit of 20000, from `kLongText.size()`, must give `ok` true. These are the same two expectations as before, without the shared `out` variable between them.

Sharing that variable has one small side effect today. In the lookup test, the extraction of "nothere.xml" receives a buffer that still holds the 20000 bytes from the previous success. With `extract`, it starts from an empty buffer. The test never looks at the buffer after that failure, only at the return value and the message, so no check becomes weaker. Separate buffers also mean that content seen after a call can only come from that call.

Opening is simpler. The lookup test and the limit test both pass the result of `makeZip` straight to `OpenFromMemory`, and a function `openZip` can do that for them. It returns the `unique_ptr` as it is and makes no assertion, because `ASSERT_TRUE` has to stand in the test body to stop the test there. The truncation and corruption tests do not use it, since they have to alter the bytes between packing and opening.

The truncation test keeps its logic. When a shortened archive still opens, "a.txt" may be refused, and then nothing more is checked. If it is unpacked, its size must equal `kLongText.size()`. I read `ok` first and compare the size of `content` only when it is true, exactly as the current condition does. Comparing the whole content would be stricter, but this is a cleanup and I prefer to leave the expectations alone.

A few things have to follow from this. The new helpers name `std::map`, `std::unique_ptr`, `std::vector` and `uint64_t`, so the test should include the matching standard headers itself instead of relying on `ZipArchive.h` and `zip_builder.h` to bring them in. The comment in the corruption test that says a failed extraction must leave `out` empty needs new wording too, because that variable no longer exists in the test. The configure.xml markup becomes a constant, `kLabelXml`, next to `kLongText`.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The combo_over.png check fails if `extract` does not copy the buffer correctly, and the 1000-byte limit check on "big.bin" fails if `maxBytes` is not passed on. The messages for "nothere.xml" and for the corrupt entry fail if `error` is dropped. What I have to verify in review is that each `EXPECT` and `ASSERT` has a counterpart of the same strength, and that `compress` still names the failing form in the corruption test.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/ZipArchive.h"
 #include "zip_builder.h"
@@ -19,13 +23,39 @@
 // At 20000 bytes this entry is well over the 1000-byte limit used in the size test.
 const std::string kLongText(20000, 'x');
 
+// The markup stored as configure/configure.xml.
+const std::string kLabelXml = "<Label name=\"Downloader_id\" text=\"253\" />";
+
+// Packs `files` and opens the result; null when the archive does not open.
+std::unique_ptr<ui::ZipArchive> openZip(const std::map<std::string, std::string>& files) {
+    return ui::ZipArchive::OpenFromMemory(makeZip(files));
+}
+
+// What one Unzip call returned, and what it left in its output buffer even if it failed.
+struct Extraction {
+    bool ok = false;
+    std::string content;
+};
+
+// Unpacks one entry into a fresh buffer. `error` and `maxBytes` are handed to Unzip unchanged, so
+// a null `error` is tested as such.
+Extraction extract(const ui::ZipArchive& archive, const std::string& name,
+                   std::string* error = nullptr,
+                   uint64_t maxBytes = ui::ZipArchive::kDefaultMaxEntryBytes) {
+    std::vector<uint8_t> out;
+    Extraction result;
+    result.ok = archive.Unzip(name, out, error, maxBytes);
+    result.content.assign(out.begin(), out.end());
+    return result;
+}
+
 TEST(ZipArchive, FindsEntriesIgnoringCaseAndSeparators) {
-    auto archive = ui::ZipArchive::OpenFromMemory(makeZip({
-        {"configure/configure.xml", "<Label name=\"Downloader_id\" text=\"253\" />"},
+    auto archive = openZip({
+        {"configure/configure.xml", kLabelXml},
         {"skin/btn_start_now.png", "png"},
         {"skin/combo_over.png", kLongText},
         {"skin/anima/", ""},
-    }));
+    });
     ASSERT_TRUE(archive);
     struct Case {
         const char* name;
@@ -49,14 +79,13 @@
     // Four entries are written but only three are files, since the folder entry is not listed.
     EXPECT_EQ(archive->EntryNames().size(), 3u) << "folder entries are not files";
 
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(archive->Unzip("Skin\\Combo_Over.png", out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), kLongText);
-    EXPECT_EQ(archive->UnzipText("configure\\configure.xml").value_or(""),
-              "<Label name=\"Downloader_id\" text=\"253\" />");
+    const Extraction combo = extract(*archive, "Skin\\Combo_Over.png");
+    ASSERT_TRUE(combo.ok);
+    EXPECT_EQ(combo.content, kLongText);
+    EXPECT_EQ(archive->UnzipText("configure\\configure.xml").value_or(""), kLabelXml);
     std::string error;
     // The error text has to name the missing entry.
-    EXPECT_FALSE(archive->Unzip("nothere.xml", out, &error));
+    EXPECT_FALSE(extract(*archive, "nothere.xml", &error).ok);
     EXPECT_NE(error.find("nothere.xml"), std::string::npos);
 }
 
@@ -77,9 +106,9 @@
         auto archive = ui::ZipArchive::OpenFromMemory(part);
         if (!archive)
             continue;
-        std::vector<uint8_t> out;
-        if (archive->Unzip("a.txt", out)) {
-            EXPECT_EQ(out.size(), kLongText.size());
+        const Extraction unpacked = extract(*archive, "a.txt");
+        if (unpacked.ok) {
+            EXPECT_EQ(unpacked.content.size(), kLongText.size());
         }
     }
 }
@@ -87,32 +116,32 @@
 // Flipping a byte inside an entry's data is caught by the CRC (stored) or the inflater
 // (deflated), never returned as good content.
 TEST(ZipArchive, CorruptEntryIsAnError) {
+    const std::string name = "a.txt";
     for (bool compress : {false, true}) {
-        auto bytes = makeZip({{"a.txt", kLongText}}, compress);
+        auto bytes = makeZip({{name, kLongText}}, compress);
         // The local header is 30 bytes plus the name; the data follows.
-        const size_t dataStart = 30 + 5;
+        const size_t dataStart = 30 + name.size();
         // Offset 3 lies inside the entry's data in both the stored and the deflated form, and the
         // header stays intact.
         bytes[dataStart + 3] ^= 0xFF;
         auto archive = ui::ZipArchive::OpenFromMemory(bytes);
         ASSERT_TRUE(archive) << "the central directory is intact";
-        std::vector<uint8_t> out;
         std::string error;
-        EXPECT_FALSE(archive->Unzip("a.txt", out, &error)) << (compress ? "deflate" : "store");
-        // A failed extraction must leave out empty, with no partial content.
-        EXPECT_TRUE(out.empty());
+        const Extraction unpacked = extract(*archive, name, &error);
+        EXPECT_FALSE(unpacked.ok) << (compress ? "deflate" : "store");
+        // A failed extraction must leave the output buffer empty, with no partial content.
+        EXPECT_TRUE(unpacked.content.empty());
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(ZipArchive, EntryOverTheSizeLimitIsRefused) {
-    auto archive = ui::ZipArchive::OpenFromMemory(makeZip({{"big.bin", kLongText}}));
+    auto archive = openZip({{"big.bin", kLongText}});
     ASSERT_TRUE(archive);
-    std::vector<uint8_t> out;
     // The fourth argument is the largest entry size allowed: 1000 is refused, while exactly 20000
     // is accepted, so the limit includes its own value.
-    EXPECT_FALSE(archive->Unzip("big.bin", out, nullptr, 1000));
-    EXPECT_TRUE(archive->Unzip("big.bin", out, nullptr, kLongText.size()));
+    EXPECT_FALSE(extract(*archive, "big.bin", nullptr, 1000).ok);
+    EXPECT_TRUE(extract(*archive, "big.bin", nullptr, kLongText.size()).ok);
 }
 
 }  // namespace
